The tests for `CCriticalSectionEx` say little about leaving the section and about `Lock` with a limit. No check shows that a section entered several times stays closed to other threads until its last leave. `Unlock(count, previousCount)` is never called, and `Lock` is never tried against another holder. A regression in any of these could pass unseen, or show up only as a hang. Please cover nested holds, the counted `Unlock`, and `Lock` both with a limit and without one while another thread holds the section. Keep every present check.

The class promises more than its tests check. Its header describes a re-entrant section that one thread may enter several times, a `Lock` that waits without limit or behaves as `TryLock(timeoutMs)`, and a second `Unlock` that takes a count, leaves once and reports the previous count as 0. The tests concentrate on `TryLock`. I want the ways out of the section, and the other way in, pinned as firmly.

The re-entrancy test shows the gap best. It enters the section several times on one thread, the last time through `Lock(5)`, and then calls `Unlock()` three times in a row with nothing observed in between. The next thing that touches the section is a `Holder`, whose thread calls `Lock()` and signals only once it is in. If the three leaves together did too little, that construction would never return and the test would hang instead of failing.

The opposite mistake is worse, because it does not even hang. Suppose the first `Unlock()` gave up all three entries. The present lines have no check that would notice, since no other thread looks at the section while it should still be held twice. For a lock that guards nested calls, that is precisely the error to catch: an inner leave would let a second thread in while the outer caller still relies on exclusion.

The question has to come from another thread. The holding thread can always enter again, so a `TryLock(0)` on it says nothing about whether the section is free. I therefore want a small helper, `FreeForAnotherThread`, which runs `TryLock(0)` through `std::async` with `std::launch::async`, leaves again if it got in, and returns the answer. The explicit launch policy matters: a deferred task would run on the calling thread inside `get()` and would simply re-enter.

A limit of 0 suits the helper because it makes a single try and does not wait for the holder. Each probe costs a thread start and no fixed delay. The helper also leaves the section as it found it, so it can be called between any two steps of a test. And because `get()` returns only after the other thread has finished its work, that thread's entry is gone before the next line runs.

With the helper, the three leaves become a loop with `held` going 3, 2, 1. Today, after the first `Unlock()` with two entries remaining, nothing is asked. In the new loop the probe runs before each leave and must return false at 3, at 2 and at 1; after the loop it must return true. A leave that gives up everything fails at `held` equal to 2, and the message carries that number. A leave that does nothing fails at the final probe, before the `Holder` gets a chance to hang.

The counted `Unlock` gets a test of its own. It enters twice and then leaves with `Unlock(count, &previous)`, using counts of 1, 2 and 5. I set `previous` to -1 before each call, so the expected 0 can only have been written by the call itself. For a count of 2, an implementation that honoured the count would free the section at once, and the probe at `held` equal to 1 would report it. The declared behaviour is one leave per call, so the section must still be closed there and open only after the second call.

I leave two things out of that test. The header does not say what `Unlock` returns, so I do not assert the return value. It also does not say whether `previousCount` may be null, so I always pass a real pointer. Checking either would turn a guess into a requirement.

For `Lock` with a limit, the simplest additions sit next to the existing `TryLock` checks against a holder. `Lock(0)` must fail, and I place it inside the stretch that is already held to less than one second, so a `Lock(0)` that waited for the holder without end would be caught, though as a hang. `Lock(30)` must fail as `TryLock(30)` does. The existing `Lock(5)` check covers only a thread that already holds the section, so it says nothing about an actual limit.

Failing is not enough to show that `Lock` follows the same schedule, however. The test that counts tries already compares `section.tries` with an expected number for each limit, so I reuse its table. After the `TryLock` check I set `tries` back to 1, which stands for the first try, call `Lock(c.limit)` on the same held section and expect the same number. For a limit of 1 that means two tries, for 0 only one. The test name speaks of `TryLock` alone, so it has to change along with this. The same test ends with a single `Unlock()`, and a probe after it confirms that the section is really free again.

The waiter test needs the same widening. Today a waiter in `TryLock(60000)` must still be waiting after 50 ms and must enter within 30 seconds of the holder's release. I keep that case as it is, with a holder that entered once, and run the same sequence for `Lock(60000)` and for `Lock()`. `SCOPED_TRACE` names the way in, because a failure inside a loop is otherwise hard to place. The price is two further 50 ms waits, which I find acceptable.

For the two `Lock` cases the holder enters twice, which calls for a depth on `Holder`. It defaults to 1, so constructions that pass only the section behave as before. The holder leaves both entries back to back, so this case does not prove that the waiter stays out between the two; the probing loop proves that. What it does show is that a waiter gets in after a nested hold has been fully given up. I considered a `Holder` that leaves one entry at a time on command, but it would need another round of signalling for something the probes already settle.

None of this touches the section itself, and all expectations come from its declared behaviour. One limitation remains: if a waiter in `Lock()` never entered, the assertion would fail but the future's destructor would then block. The existing case ends the same way, only bounded by its 60000 ms limit. I accept this, because an unlimited wait cannot be tested without really waiting, and the failure is recorded before the block.

@@ -14,15 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// Holds the section on a thread of its own until released.
+// Holds the section, entered `depth` times, on a thread of its own until released.
 class Holder {
 public:
-    explicit Holder(CCriticalSectionEx& section)
-        : thread_([&section, this] {
-              section.Lock();
+    explicit Holder(CCriticalSectionEx& section, int depth = 1)
+        : thread_([&section, depth, this] {
+              for (int i = 0; i < depth; ++i) section.Lock();
               locked_.set_value();
               release_.get_future().wait();
-              section.Unlock();
+              for (int i = 0; i < depth; ++i) section.Unlock();
           }) {
         locked_.get_future().wait();
     }
@@ -41,35 +41,62 @@
     std::thread thread_;
 };
 
+// Whether a thread other than the caller's finds the section free; it leaves again at once.
+bool FreeForAnotherThread(CCriticalSectionEx& section) {
+    auto probe = std::async(std::launch::async, [&section] {
+        if (!section.TryLock(0)) return false;
+        section.Unlock();
+        return true;
+    });
+    return probe.get();
+}
+
 TEST(CriticalSectionEx, ReentrantAndZeroLimitTriesOnce) {
     CCriticalSectionEx section;
     ASSERT_TRUE(section.TryLock(0));
     EXPECT_TRUE(section.TryLock(0));  // the holder enters again at once
     EXPECT_TRUE(section.Lock(5));
-    section.Unlock();
-    section.Unlock();
-    section.Unlock();
+    // Three entries take three leaves before another thread gets in.
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(FreeForAnotherThread(section)) << held;
+        section.Unlock();
+    }
+    EXPECT_TRUE(FreeForAnotherThread(section));
 
     Holder holder(section);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(section.TryLock(0));
+    EXPECT_FALSE(section.Lock(0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(section.TryLock(30));
+    EXPECT_FALSE(section.Lock(30));
 }
 
 TEST(CriticalSectionEx, WaiterEntersWhenTheHolderLeaves) {
-    CCriticalSectionEx section;
-    Holder holder(section);
-    auto waiter = std::async(std::launch::async, [&] {
-        const BOOL entered = section.TryLock(60000);
-        if (entered) section.Unlock();
-        return entered;
-    });
-    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-    holder.Release();
-    // Long before the limit: the wait ends with the holder's release.
-    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
+    const struct {
+        const char* name;
+        int depth;  // how often the holder has entered
+        std::function<BOOL(CCriticalSectionEx&)> enter;
+    } ways[] = {
+        {"TryLock(60000)", 1, [](CCriticalSectionEx& s) { return s.TryLock(60000); }},
+        {"Lock(60000)", 2, [](CCriticalSectionEx& s) { return s.Lock(60000); }},
+        {"Lock()", 2, [](CCriticalSectionEx& s) { return s.Lock(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CCriticalSectionEx section;
+        Holder holder(section, way.depth);
+        auto waiter = std::async(std::launch::async, [&] {
+            const BOOL entered = way.enter(section);
+            if (entered) section.Unlock();
+            return entered;
+        });
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        holder.Release();
+        // Long before any limit: the wait ends with the holder's release.
+        ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
 }
 
 // Counts the tries after the first instead of waiting between them; `onTry` may let the holder go.
@@ -90,7 +117,7 @@
     }
 };
 
-TEST(CriticalSectionEx, TryLockTriesOnceAndThenEveryTwentyMillisecondsOfTheLimit) {
+TEST(CriticalSectionEx, TryLockAndLockTryOnceAndThenEveryTwentyMillisecondsOfTheLimit) {
     const struct {
         DWORD limit;
         int tries;
@@ -100,6 +127,10 @@
         Holder holder(section);
         EXPECT_FALSE(section.TryLock(c.limit)) << c.limit;
         EXPECT_EQ(section.tries, c.tries) << c.limit;
+        // Lock with the same limit makes the same tries.
+        section.tries = 1;
+        EXPECT_FALSE(section.Lock(c.limit)) << c.limit;
+        EXPECT_EQ(section.tries, c.tries) << c.limit;
     }
     // A limit of 1 still gets a section its holder gives up before the second try.
     CountingSection section;
@@ -108,6 +139,24 @@
     ASSERT_TRUE(section.TryLock(1));
     EXPECT_EQ(section.tries, 2);
     section.Unlock();
+    EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
+TEST(CriticalSectionEx, CountedUnlockLeavesOnceAndReportsZero) {
+    const LONG counts[] = {1, 2, 5};
+    for (const LONG count : counts) {
+        CCriticalSectionEx section;
+        ASSERT_TRUE(section.Lock());
+        ASSERT_TRUE(section.Lock());
+        // Whatever the count, one call gives up one entry.
+        for (int held = 2; held > 0; --held) {
+            EXPECT_FALSE(FreeForAnotherThread(section)) << count << ", held " << held;
+            LONG previous = -1;
+            section.Unlock(count, &previous);
+            EXPECT_EQ(previous, 0) << count;
+        }
+        EXPECT_TRUE(FreeForAnotherThread(section)) << count;
+    }
 }
 
 TEST(EventLogNT, AcceptsEveryReportAndKeepsItsSource) {
